The checks for faulty scene data are looser than they look. Several rows about a bad field value expect the field and the reason but not the object, so a message blaming the wrong object would pass. The range rows use values far beyond the limits, so a wrong bound could go unnoticed, and the negative side is untested. Please make the rows about bad Recorder values require the object as well, and test values just outside the number ranges. Also show that numbers at or near the limits are accepted, and that component references are filled and dumped.

The table of faulty scenes exists to prove two things: that the load is refused, and that the message tells an author where to look. The second half is only partly proven. The row for the misspelt field expects "object 'A': field 'Recorder.sped': unknown field", which names both the object and the field. The rows for a wrong type, a missing object, the two out-of-range numbers and the missing component all start their expected text at "field 'Recorder...", so they say nothing about the object.

Because the check looks for a part of the message, that omission matters. Take the wrong-type row, where object A sets count to "many". Suppose the loader answered with "object 'C': field 'Recorder.count': expected a whole number". The present expected text, "field 'Recorder.count': expected a whole number", is contained in that message, so the row passes although the place is wrong. With "object 'A': " in front, the same message fails the row.

The risk is most real for references. They are resolved only after every object of the load exists, so the loader has to bring back the location that it had when it read the field. If it used the location of the last object it read instead, the field name could still be right while the object was wrong. The row where A names B as its partner, and B stands after A in the file, is the kind of case where that slip would show.

I could simply type the missing prefix into each of these rows. That repairs today's rows, but the next row could leave the object out just as easily. Four of the five loose rows also repeat the same scene text around a single value, which makes it hard to see what each one is about. A small helper that takes the field, the faulty value and the reason solves both: it writes the scene and it composes the full expected text.

The helper, badField, builds the same scene as the rows it replaces. For the field count and the value "many" in quotes, it produces an object A with one Recorder whose count is "many", character for character the scene that the wrong-type row has now. The expected text becomes "object 'A': field 'Recorder.count': expected a whole number". The value is a piece of JSON text, so the caller decides whether it is a string, a number, a boolean or an array.

BadData has to change a little for this. Its scene and expected members are const char*, and a composed string needs an owner, so both become std::string. A row written out with literals still initialises the struct, because a literal converts to std::string. I keep templ as a pointer, since null is how a row says that it needs no template.

The row for a reference to a missing component stays written out, because its scene needs a second object, B, without a Recorder. Putting B into every scene that the helper makes would add something that the other rows do not use. This row only gets the object in its expected text. The row with 1e400 also keeps its form, because that file is malformed as a whole and its message names Bad.json and not a field.

The second weakness is the distance of the range values from the limits. The row for an int uses 3000000000, which is more than 850 million past the maximum of 2147483647. A bound that was wrongly set to 2500000000 would still refuse it. The new values 2147483648 and -2147483649 are the nearest whole numbers outside the range of int, so a bound that is off by one in the permissive direction is caught on either side.

For floats there is no such neat neighbour in decimal text, so I use 3.5e38 and -3.5e38. The maximum is about 3.4e38, which puts both values slightly outside, whereas 1e300 lies hundreds of powers of ten away. The negative rows matter because a check that compares only with the maximum would let a large negative value through. I expect the loader to treat both signs alike, with the same reason text; that is an inference from the existing range rows and should be confirmed by running the suite.

Refusals alone could also be satisfied by bounds that are too tight. A loader that refused everything more than one million away from zero would pass every range row, old and new. That is why a good case has to stand beside them. It loads count at 2147483647 and at -2147483648, and speed at 3.4e38 and -3.4e38, and expects the values to arrive. For count it also reads both limits back from the state dump, so a narrowing on the way out would show too.

The wrong-type rows gain a boolean and an array for count. Neither is a number in JSON, so they should get the same "expected a whole number" as the string does. The boolean is the more useful of the two, because a careless conversion can turn true into 1 without complaint. I leave out fractional values such as 1.5, since nothing in these rows settles how they are meant to be treated.

Component references have the opposite gap in this table: partner appears only in a row that must fail. The field codec resolves target and partner through the same object look-up, so a partner named "Ghost" should give "no object 'Ghost'" just as target does, and that becomes a row. A new good case then has A point ahead to a Recorder on B/Inner and has that one point back to A, and it compares the pointers with the actual components.

The same case covers what the dump says about partner. A component reference that is set is written as the path of its object, and one that is unset is written as null. I place the object without a partner first in the scene and A second, and neither has children. Their positions in the flat dump are therefore 0 and 1, however the child of B is ordered against its siblings.

Two smaller things follow. Test names are made from the descriptions, so every new row needs its own wording, and "whole number just too large" stays distinct from "whole number too large". The comment about the number rows speaks of two values that are refused with their field, which would no longer be true, so it has to explain the new values. The opening comment should mention how the field rows are made and that accepted limits have a case of their own.

@@ -3,9 +3,15 @@
  * a state dump, and how faulty data is refused. The good cases load a scene and inspect fields and
  * references. The bad ones come from a table whose rows each go through the same load, which must
  * throw a SceneDataError with a one-line message containing the expected part. A row may bring a
- * template, and it is always saved under the name "Loop".
+ * template, and it is always saved under the name "Loop". Rows about one faulty value of a Recorder
+ * field are made by badField, which has the message name the object as well as the field. Numbers
+ * at the edge of what is accepted have a good case of their own, as the counterpart of the rows
+ * just past it.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <string>
 
 #include "SceneFixture.h"
 #include "support/CaseNames.h"
@@ -77,17 +83,61 @@
   EXPECT_FLOAT_EQ(recorder["speed"].get<float>(), 1.5f) << "defaults are the member initialisers";
 }
 
+TEST_F(SceneDataTest, NumbersAtTheLimitsAreAccepted) {
+  // The counts are the last ones that fit an int. The table below refuses the next one on either
+  // side, so together they pin the bounds.
+  writeScene("Limits", R"({"objects": [
+    {"name": "High", "components": [{"type": "Recorder", "count": 2147483647, "speed": 3.4e38}]},
+    {"name": "Low", "components": [{"type": "Recorder", "count": -2147483648, "speed": -3.4e38}]}]})");
+  runtime().loadScene("Limits");
+  auto& high = component<Recorder>("High");
+  auto& low = component<Recorder>("Low");
+  EXPECT_EQ(high.count, std::numeric_limits<int>::max());
+  EXPECT_EQ(low.count, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(high.speed, 3.4e38f);
+  EXPECT_FLOAT_EQ(low.speed, -3.4e38f);
+  auto dump = dumpState(runtime());
+  EXPECT_EQ(dump["objects"][0]["components"][0]["count"], std::numeric_limits<int>::max());
+  EXPECT_EQ(dump["objects"][1]["components"][0]["count"], std::numeric_limits<int>::min());
+}
+
+TEST_F(SceneDataTest, ComponentReferencesAreFilledAndDumped) {
+  // A points ahead in the file and the Recorder on Inner points back. Alone and A come first and
+  // have no children, so they are the first two entries of the dump.
+  writeScene("Partners", R"({"objects": [
+    {"name": "Alone", "components": [{"type": "Recorder"}]},
+    {"name": "A", "components": [{"type": "Recorder", "partner": "B/Inner"}]},
+    {"name": "B", "children": [{"name": "Inner", "components": [{"type": "Recorder", "partner": "A"}]}]}]})");
+  runtime().loadScene("Partners");
+  auto& a = component<Recorder>("A");
+  auto& inner = component<Recorder>("B/Inner");
+  EXPECT_EQ(a.partner.get(), &inner);
+  EXPECT_EQ(inner.partner.get(), &a);
+  EXPECT_FALSE(component<Recorder>("Alone").partner);
+  auto dump = dumpState(runtime());
+  EXPECT_TRUE(dump["objects"][0]["components"][0]["partner"].is_null()) << "an unset reference";
+  EXPECT_EQ(dump["objects"][1]["components"][0]["partner"], "B/Inner");
+}
+
 // One faulty scene and the message part it must produce. templ is null for rows that need no
 // template.
 struct BadData {
   const char* what;
-  const char* scene;      // the scene file's text
+  std::string scene;      // the scene file's text
   const char* templ;      // optional template "Loop"
-  const char* expected;   // part of the message
+  std::string expected;   // part of the message
 };
 // Lets the framework print a row by its description. It is found through the type's namespace, so
 // it has to stay beside BadData.
 void PrintTo(const BadData& bad, std::ostream* out) { *out << bad.what; }
+
+// A row for one faulty field value: object A has a Recorder whose field is set to value, which is
+// JSON text. The message must name the object and the field in front of the reason.
+BadData badField(const char* what, const std::string& field, const std::string& value, const std::string& reason) {
+  return {what,
+          R"({"objects": [{"name": "A", "components": [{"type": "Recorder", ")" + field + R"(": )" + value + "}]}]}",
+          nullptr, "object 'A': field 'Recorder." + field + "': " + reason};
+}
 
 class BadSceneData : public CoreSceneFixture, public ::testing::WithParamInterface<BadData> {};
 
@@ -106,10 +156,11 @@
 }
 
 // The number rows fail at different stages. 1e400 does not fit a double, so the file already
-// counts as malformed. 1e300 parses but is past the float maximum of about 3.4e38, and 3000000000
-// is past the int maximum of 2147483647, so these two are refused with their field. The last
-// argument makes the test name from what, and since test names must be unique, two rows must not
-// share a description.
+// counts as malformed. The others parse and are refused with their field: 1e300 is far past the
+// float maximum of about 3.4e38, and 3.5e38 is just past it, with either sign. 3000000000 is well
+// past the int maximum of 2147483647, while 2147483648 and -2147483649 are the nearest whole
+// numbers outside the int range. The last argument makes the test name from what, and since test
+// names must be unique, two rows must not share a description.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSceneData,
     ::testing::Values(
@@ -120,12 +171,11 @@
                 nullptr, "object 'A': field 'Recorder.sped': unknown field"},
         BadData{"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})", nullptr,
                 "object 'A': field 'colour': unknown field"},
-        BadData{"wrong field type",
-                R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": "many"}]}]})", nullptr,
-                "field 'Recorder.count': expected a whole number"},
-        BadData{"missing object",
-                R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "target": "Ghost"}]}]})", nullptr,
-                "field 'Recorder.target': no object 'Ghost'"},
+        badField("wrong field type", "count", R"("many")", "expected a whole number"),
+        badField("truth value for a whole number", "count", "true", "expected a whole number"),
+        badField("array for a whole number", "count", "[1]", "expected a whole number"),
+        badField("missing object", "target", R"("Ghost")", "no object 'Ghost'"),
+        badField("missing object for a component reference", "partner", R"("Ghost")", "no object 'Ghost'"),
         BadData{"missing template", R"({"objects": [{"template": "Absent"}]})", nullptr, "template \"Absent\" not found"},
         BadData{"template including itself", R"({"objects": [{"template": "Loop"}]})",
                 R"({"name": "L", "children": [{"template": "Loop"}]})", "template \"Loop\" includes itself"},
@@ -135,15 +185,15 @@
         BadData{"number too large for JSON",
                 R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": 1e400}]}]})", nullptr,
                 "Bad.json: malformed JSON"},
-        BadData{"number too large for a float",
-                R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": 1e300}]}]})", nullptr,
-                "field 'Recorder.speed': number out of range"},
-        BadData{"whole number too large",
-                R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": 3000000000}]}]})", nullptr,
-                "field 'Recorder.count': whole number out of range"},
+        badField("number too large for a float", "speed", "1e300", "number out of range"),
+        badField("number just too large for a float", "speed", "3.5e38", "number out of range"),
+        badField("negative number just too large for a float", "speed", "-3.5e38", "number out of range"),
+        badField("whole number too large", "count", "3000000000", "whole number out of range"),
+        badField("whole number just too large", "count", "2147483648", "whole number out of range"),
+        badField("whole number just too small", "count", "-2147483649", "whole number out of range"),
         BadData{"reference to a missing component",
                 R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "partner": "B"}]}, {"name": "B"}]})",
-                nullptr, "field 'Recorder.partner': object 'B' has no component of the needed type"}),
+                nullptr, "object 'A': field 'Recorder.partner': object 'B' has no component of the needed type"}),
     [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(SceneDataTest, SceneNamesMustBePlain) {
